The start-up and closing tests leave two promises about the settings files unchecked. No case shows that closing saves the working folder and that the next start-up uses it. No case starts from a download site file with a broken line or with one site too many. Please cover both: the sites before the fault must survive, closing must write just those, and a copy must keep the whole damaged file. Otherwise an operator's settings could be lost unnoticed.

The closing checks at the end of the two-hundred-site case compare valuesd.log and valuesu.log with goodLines for kMaxSites sites, so they cover only files that are full and sound. The folder case just before it ends by comparing File2.Path() with either the stored folder or the current one, which is the reading side of pather.log. Nothing in these places looks at pather.log after a close, although the program saves the working folder on closing as well as the sites.

Both gaps concern data the operator cannot easily recreate. If closing stopped writing pather.log, or wrote a line that start-up could not read, the existing comparisons would still pass. A damaged site file is worse, because the next save writes only what was read. As loadSiteTable is documented, the sites before the fault stay and a copy ending in ".bad" is kept beside the file. That copy is the only place where the rest survives, so it deserves a check of its own.

For the folder I want a full round trip rather than a byte comparison alone. ProgramUnderTest already sets the engine's working folder to "work" inside its temporary folder, which differs from the folder start-up falls back to. After the close, pather.log must equal workPathLine of that folder plus CR LF, and a second Program started in the same current folder must report it through File2.Path(). If pather.log were not written, the byte comparison would fail with "<missing>". If the line were written but ignored, the second program would report the current folder instead of "work".

For the damaged file I use two data rows that share one body, since the expected outcome is the same. In the first, two good sites are followed by a line of three quoted fields, which is not a site because a site line has ten. In the second, 200 good sites are followed by a well-formed 201st, which probes the table's limit rather than the line format. With the first row, the download table must count 2 sites, the host list must show those two hosts, and valuesd.log must hold exactly two lines after closing. With the second row the count is 200 and the extra site appears only in the copy.

I put nothing after the faulty line, because the promise I rely on concerns the sites before the fault. I also find the copy with the pattern "valuesd*.bad" instead of spelling out its full name, since the ending is the part that is documented. Requiring exactly one match, and comparing its bytes with the whole original content, still catches a missing or truncated copy. The copy is read after closing, so the check also shows that the save leaves it alone.

I keep the fault in the download file. The upload table goes through the same loading function, so a second set of rows would probably repeat the same check. The new cases need no includes, because the helpers they call already come with OperatorActions.h. The comment at the top of the file should also say that closing writes the working folder back and that damaged site files are covered, so that it describes everything the class now tests.

@@ -1,5 +1,6 @@
 // Start-up and closing: the window opening, the working folder "pather.log"
-// names, and the site files start-up reads and closing writes.
+// names and closing writes back, and the site files start-up reads and closing
+// writes, whole or damaged.
 #include "ui/OperatorActions.h"
 
 #include <QScreen>
@@ -30,6 +31,19 @@
         QCOMPARE(program.engine.File2.Path(), exists ? earlier : QDir::currentPath());
     }
 
+    // Closing writes the working folder in use; the next start-up takes it up.
+    void workPathComesBackAtTheNextStart()
+    {
+        ProgramUnderTest t;
+        const QString work = t.program.engine.workPath;
+        t.program.form.close();
+        QCOMPARE(fileBytes("pather.log"), QByteArray(workPathLine(work) + "\r\n"));
+        Program next;
+        next.form.messages.recordInsteadOfShowing();
+        startUp(next);
+        QCOMPARE(next.engine.File2.Path(), work);
+    }
+
     // Start-up reads each table whole into its own row of the window, which
     // opens centred with its icon, and closing writes it back as it was.
     void twoHundredSitesComeBackAsTheyWent()
@@ -49,6 +63,32 @@
         QCOMPARE(fileBytes("valuesd.log"), goodLines("down", kMaxSites));
         QCOMPARE(fileBytes("valuesu.log"), goodLines("up", kMaxSites));
     }
+
+    // The sites before a fault stay and closing writes only those, so a copy
+    // keeps the damaged file whole.
+    void damagedSiteFileIsKeptInACopy_data()
+    {
+        QTest::addColumn<int>("goodSites");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("a line that is not ten fields") << 2 << QByteArray("\"only\",\"three\",\"fields\"\r\n");
+        QTest::newRow("a 201st site") << kMaxSites << QByteArray(siteLine(variedSite("down", kMaxSites + 1), true) + "\r\n");
+    }
+
+    void damagedSiteFileIsKeptInACopy()
+    {
+        QFETCH(int, goodSites);
+        QFETCH(QByteArray, rest);
+        const QByteArray good = goodLines("down", goodSites);
+        ProgramUnderTest t(good + rest);
+        const Row row = downloadRow(t.program.window);
+        QCOMPARE(row.site.count, goodSites);
+        QCOMPARE(itemsOf(row.hostList), hostsOf(row.site));
+        t.program.form.close();
+        QCOMPARE(fileBytes("valuesd.log"), good);
+        const QStringList copies = QDir::current().entryList(QStringList { "valuesd*.bad" });
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(fileBytes(copies.first()), QByteArray(good + rest));
+    }
 };
 
 QTEST_MAIN(StartUpClosingTest)
